The test hooks can raise the signal right after fclose of stdout, but not right after fclose of an output file opened by path. That close writes out whatever is still buffered, so the moment when the file is complete but the program has not yet gone on deserves a test. Accept fclose:PATH in VOSK_HOOK_RAISE_AT for it, and leave fclose-stdout working as it does.

The fclose wrapper compares the stream with stdout, makes the real call, and raises VOSK_HOOK_SIGNAL only when the stream was stdout and VOSK_HOOK_RAISE_AT is exactly fclose-stdout. A close of any other stream is a plain close. A test therefore cannot place a stop signal between the end of a named output's fclose and the next thing the program does. That window matters because fclose flushes the stdio buffer: the file may only become complete inside this call, while the program's own record of it probably still says that it is open.

The setting should name the file by path, because a test knows the path and not the stream. The wrapper only receives a FILE pointer, so I compare device and inode from stat on PATH with those from fstat on the stream's descriptor. This also copes with different spellings of the same path, which a string comparison would not. The comparison has to run before the real fclose, since afterwards the stream must not be touched and its descriptor is gone. The wrapper already computes isStdout before the call, so a second boolean beside it fits, and the raise stays after the call.

After the signal I want the same waiting as in the hook just above the new code, which calls RaiseOnce and then WaitUntilTheSignalWaitsForThisWrite. In a threaded program the signal is taken by another thread, so without a wait the closing worker could run well past the close before the stop begins. Main's thread should go straight on, so that a program without workers does not hang. If the stop never waits for a lock, the worker stays where it is for good, and the header comment has to say so. Holding every caller for good, as the fdopen setting does, would be wrong here, because a stop that does wait for the closer's lock could then never finish.

Take VOSK_HOOK_RAISE_AT=fclose:out.bin with VOSK_HOOK_SIGNAL=2. Today, closing a stream on out.bin raises nothing, because the setting is not fclose-stdout. With the new check the inodes match, the real fclose returns, and signal 2 is raised once. With fclose-stdout the new check fails at the seventh character, where it expects a colon and finds a hyphen, so that setting gives what it gives now. If stdout is redirected to out.bin, fclose:out.bin matches that close too, which is right, since it is the file at that path.

A PATH that does not exist, or a stream without a descriptor, makes the check false and leaves the close plain. A file that is renamed after its close has to be given under the name it carries at the close. The signal follows fclose whether or not it reports an error, because the stream is closed either way, and the wrapper still returns the real result. A test should pin down that a file named this way holds all its buffered bytes when the signal lands, and that closing some other file first does not raise it.

@@ -23,6 +23,12 @@
 //                                 waits for good (the signal lands between the
 //                                 open of an output and anything after it)
 //     fclose-stdout               right after fclose(stdout)
+//     fclose:PATH                 right after the fclose of a stream on the
+//                                 file at PATH (its buffered bytes are
+//                                 written); a caller other than main's thread
+//                                 then waits until the thread that waits for
+//                                 the stop signals waits for a lock, or for
+//                                 good when it never does
 //   VOSK_HOOK_SECOND_SIGNAL=n     raised right before the first ftruncate to a
 //                                 length above 0 (a cut back to whole blocks)
 //   VOSK_HOOK_SLOW_CUT=n          the first ftruncate to a length above 0 made
@@ -196,6 +202,24 @@
   WaitUntilTheSignalWaitsForThisWrite();
 }
 
+// Before an fclose: whether `stream` is on the file that the close hook names.
+// Asked while the stream still has its descriptor; after the call it has none.
+bool IsOnTheFileToClose(FILE* stream) {
+  const char* at = std::getenv("VOSK_HOOK_RAISE_AT");
+  if (at == nullptr || std::strncmp(at, "fclose:", 7) != 0) return false;
+  if (g_raised.load() || stream == nullptr) return false;
+  struct stat named, closing;
+  const int fd = ::fileno(stream);
+  if (fd < 0 || ::stat(at + 7, &named) != 0 || ::fstat(fd, &closing) != 0) return false;
+  return named.st_dev == closing.st_dev && named.st_ino == closing.st_ino;
+}
+
+// After the fclose of that file: the close hook.
+void AfterNamedClose() {
+  RaiseOnce(g_raised, EnvInt("VOSK_HOOK_SIGNAL"));
+  WaitUntilTheSignalWaitsForThisWrite();
+}
+
 bool HoldsStopLine(int fd, const void* data, size_t n) {
   const char* v = std::getenv("VOSK_HOOK_CONSOLE");
   if (fd != 2 || v == nullptr || std::strcmp(v, "hold-stop-line") != 0) return false;
@@ -287,8 +311,10 @@
 int fclose(FILE* stream) {
   static const auto real = Next<int (*)(FILE*)>("fclose");
   const bool isStdout = stream == stdout;
+  const bool isNamed = IsOnTheFileToClose(stream);
   const int r = real(stream);
   if (isStdout && RaiseAtIs("fclose-stdout")) RaiseOnce(g_raised, EnvInt("VOSK_HOOK_SIGNAL"));
+  if (isNamed) AfterNamedClose();
   return r;
 }
 
